vexlo_ui_skin_load_file only loads packages it can seek in. If the path names a pipe, such as a FIFO, a shell's process substitution or /dev/stdin fed by another program, the call answers VEXLO_UI_ERROR_UNREADABLE even though a good package is waiting there. Programs that unpack or generate a skin on the fly must write a temporary file first. Please let the call load a package from a pipe. The package size limit must hold there too: one over the limit still answers VEXLO_UI_ERROR_UNREADABLE, without first being collected whole in memory. Ordinary files must load as they do today.

ReadBounded opens the path with std::fopen and immediately seeks to the end, because it wants the size from std::ftell before it reads. When the seek fails it answers VEXLO_UI_ERROR_UNREADABLE. On a pipe the open succeeds, but the seek cannot, since a pipe has no position. The failure therefore says nothing about whether the bytes are readable. It only says that their number cannot be known in advance.

A FIFO that carries a valid package of 100,000 bytes shows the gap. Today std::fseek returns nonzero, ReadBounded returns at once, and the caller gets VEXLO_UI_ERROR_UNREADABLE without one byte of the package having been looked at. With the change, the same failure leads to reading the stream. The first request of 65,536 bytes is filled, the buffer doubles to 131,072, and the second request gets the remaining 34,464 bytes before the end of the stream. The vector is then cut to 100,000 bytes and goes to Load like the contents of any file.

I do not want to take every failed seek as a pipe. POSIX reports ESPIPE when the stream cannot seek, so that is the one value of errno that leads to the new reading. Any other seek error keeps its present answer. That matters for folders: a test of the public interface passes a folder as the path and expects VEXLO_UI_ERROR_UNREADABLE. Whatever a file system reports for a seek on a folder, the answer holds, because even if it were ESPIPE, the read that follows would fail and give the same code.

One alternative is to drop the seek and read everything as a stream. It would be a single path, but it would throw away what the measured path gives: the comment beside std::ftell says that the size is checked before any allocation, so an oversized file is refused unread. That is worth keeping wherever a size exists. Another alternative is to leave pipes to the caller, who can collect the bytes and use vexlo_ui_skin_load_memory. Then every program has to write the same bounded loop, and the memory function copies the buffer once more.

The limit needs care because it can only be checked as the bytes arrive. ReadUnsized lets the buffer grow to ApiLimits::kMaxSkinBytes plus one byte and no further. The extra byte separates a package that fits exactly from one that is too large. The limit is 64 MiB, or 67,108,864 bytes. A pipe that delivers exactly that many fills the buffer at the limit, then one more byte is asked for, none comes, and the package is accepted. With 67,108,865 bytes or an endless writer, that last byte does come, and the answer is VEXLO_UI_ERROR_UNREADABLE. The interface header says that an oversized file is refused before anything is read. That wording cannot hold for a pipe, so the header should get a sentence about it separately.

I double the buffer instead of adding a fixed amount, so that a large package does not cause a long series of reallocations. The cost is spare capacity at the end, up to half of the buffer once it has doubled, and nearly all of the first buffer for a very small package. The bytes stay with the loaded skin for as long as it lives, because its manager reads the package from them. For that reason I trim the vector with shrink_to_fit after resizing it to what really arrived. If an allocation fails while the buffer grows, the exception reaches the std::bad_alloc handler in vexlo_ui_skin_load_file and becomes VEXLO_UI_ERROR_SYSTEM.

Waiting on a pipe brings in one error that reading a disk file hardly ever meets. If the program has a signal handler that does not restart system calls, a read can fail with EINTR while the writer is still busy. A likely case is SIGCHLD from the very child that produces the package. ReadSome therefore clears the stream's error state and goes on from the bytes it already has when errno is EINTR. For any other error it reports failure, and the partial package is never handed to Load. The end of the stream is not an error and simply finishes the reading.

A pipe whose writer closes it without writing gives an empty vector and VEXLO_UI_OK from the read. Load already answers VEXLO_UI_ERROR_BAD_SKIN for empty bytes, and I think that is right here: the pipe was readable, but what it held was no skin. The comment there gets a mention of this case, because it is now an ordinary way to arrive at an empty package.

There is one consequence that callers will notice. The call runs on the UI thread and lasts until the writer closes its end or the limit is passed, so a slow writer holds up the interface. A terminal also reports that it cannot seek, so a path to one now waits for input where it used to fail at once. I accept both, because whoever passes such a path asks for its contents, and a timeout would be an arbitrary policy. A comment at the call says so.

Closing the stream needs nothing new. ReadBounded keeps the std::unique_ptr that owns the file, and the helpers only borrow the raw pointer, so the file is closed on the new return path as well, whether the read succeeds or not.

Tests should create a FIFO, write a valid package to it from a second thread, and expect VEXLO_UI_OK with a non-null skin. A package longer than 65,536 bytes should be among them, so that the buffer has to grow. A writer that closes at once should give VEXLO_UI_ERROR_BAD_SKIN, and one that sends a byte more than VEXLO_UI_MAX_SKIN_BYTES should give VEXLO_UI_ERROR_UNREADABLE. That last writer has to tolerate SIGPIPE or EPIPE, because the reading end may close before it has finished. The existing cases for a missing file and a folder should pass as they are.

@@ -1,4 +1,6 @@
-// Loading skins behind skin.h.
+// Loading skins behind skin.h: from a file, a pipe or memory.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -26,16 +28,58 @@
 
 namespace {
 
+// The first buffer for a stream whose size is not known; it doubles from there.
+constexpr size_t kFirstStreamBytes = size_t{64} << 10;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The whole file, refused unread when it is larger than the bound.
+// Reads `length` bytes, or fewer when the stream ends first; `got` is how many came.
+// False when the stream cannot be read.
+bool ReadSome(std::FILE* file, uint8_t* to, size_t length, size_t& got) {
+    got = 0;
+    for (;;) {
+        got += std::fread(to + got, 1, length - got, file);
+        if (got == length || std::feof(file)) return true;
+        // A signal (the end of the child that writes the package, say) only interrupts the
+        // wait for more bytes: go on where it stopped.
+        if (errno != EINTR) return false;
+        std::clearerr(file);
+    }
+}
+
+// A stream that cannot tell its size (a pipe), read to its end. The bound is checked as the
+// bytes come, so a writer that never ends cannot fill the memory.
+int ReadUnsized(std::FILE* file, std::vector<uint8_t>& out) {
+    // One byte past the bound tells a package that just fits from one that is too large.
+    constexpr size_t kMost = ApiLimits::kMaxSkinBytes + 1;
+    size_t filled = 0;
+    // A buffer that was not filled means that the stream has ended.
+    while (filled == out.size() && filled < kMost) {
+        out.resize(std::min(kMost, std::max(kFirstStreamBytes, out.size() * 2)));
+        size_t got = 0;
+        if (!ReadSome(file, out.data() + filled, out.size() - filled, got)) return VEXLO_UI_ERROR_UNREADABLE;
+        filled += got;
+    }
+    if (filled > ApiLimits::kMaxSkinBytes) return VEXLO_UI_ERROR_UNREADABLE;
+    out.resize(filled);
+    // The bytes are kept as long as the skin lives, so the spare room is given back.
+    out.shrink_to_fit();
+    return VEXLO_UI_OK;
+}
+
+// The whole file. One larger than the bound is refused: unread when it can tell its size,
+// otherwise as soon as the bound is passed.
 int ReadBounded(const char* path, std::vector<uint8_t>& out) {
     // The unique_ptr closes the file on every return path.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) return VEXLO_UI_ERROR_UNREADABLE;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return VEXLO_UI_ERROR_UNREADABLE;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        // A pipe has no position to seek to but can still be read; other failures are final.
+        if (errno != ESPIPE) return VEXLO_UI_ERROR_UNREADABLE;
+        return ReadUnsized(file.get(), out);
+    }
     const long size = std::ftell(file.get());
     // The size is checked before any allocation, so an oversized file is refused unread; a failed
     // ftell gives a negative size and is refused too.
@@ -48,7 +92,8 @@
 }
 
 int Load(std::vector<uint8_t> bytes, vexlo_ui_skin** out) {
-    // An empty package cannot be a skin, so it is refused before loading.
+    // An empty package (an empty file, or a pipe closed before anything was written) cannot
+    // be a skin, so it is refused before loading.
     if (bytes.empty()) return VEXLO_UI_ERROR_BAD_SKIN;
     auto loaded = std::make_shared<LoadedSkin>(std::move(bytes));
     // On failure loaded is dropped here, freeing the manager and the bytes, and *out stays null.
@@ -69,6 +114,7 @@
     if (!path || !out) return VEXLO_UI_ERROR_ARGUMENT;
     try {
         std::vector<uint8_t> bytes;
+        // For a pipe this waits until the writer closes it or the bound is passed.
         if (const int read = ReadBounded(path, bytes); read != VEXLO_UI_OK) return read;
         return Load(std::move(bytes), out);
     } catch (const std::bad_alloc&) {
